When a check in the data grid tests fails, its output often does not say what went wrong. The shared row check gives a row number and two names, but not where the grid stood or which entry the row really shows. The PageDown test reports how many entries were seen, not which were missed or where paging stuck. The quantity sort check says only that the order is wrong, and two ink checks do not say which of their two searches came up empty. Make these failures name the entry, position or search at fault, without weakening any check.

The central check here is ExpectRowsShowTheirEntries, which compares the name in each data row with the entry that RowToEntry gives for it. When a row is wrong, the output holds the two names and "row " with the number. The top offset and the selection are absent, although the top offset decides which entry a row stands for. The PageDown test calls this helper after each press, so one failure there could belong to any of a few hundred pages.

The names do not help much either, because they do not carry the entry numbers. The most likely fault in a paging grid is a refill that is missing or off by one, and that shows best as a pair of entry numbers. So I want the failure to say which entry's name the row really holds, next to the entry it should hold.

Take row 10 at top offset 2, which stands for entry 12, and suppose the row still holds the name of entry 11. Today the failure gives two name strings and "row 10". With the new message it reads "row 10 stands for entry 12 but shows the name of entry 11", and the trace adds the top offset, the current row and the current entry. A refill that is one entry late can then be read off directly.

I put the position into a small GridPosition helper and attach it with SCOPED_TRACE at the top of ExpectRowsShowTheirEntries. A trace covers both the ASSERT_LE and the EXPECT_EQ in the loop, and no caller has to pass anything. The alternative is a description parameter on the helper, but then each calling test would have to compose a text that the grid can supply itself. The PageDown loop adds a trace of its own with the press number, since that is the one fact the grid does not know.

The lookup of the shown name walks through Entries, which is wasteful for a passing row. It sits in the streamed message of EXPECT_EQ, and GoogleTest evaluates that message only when the check fails, so a passing run never performs the search. The text may also match nothing, for example when the row is blank, so ShownOn has to answer that case in words instead of computing an index from the end iterator.

At the end of the PageDown test, std::count compares the number of entries seen with EntryTotal. Suppose a page step became 11 over ten rows. Entries 11, 22, 33 and so on would be skipped, 226 of them, and the check would report 2274 against 2500. The new message adds "226 entries never shown, the first ones:" followed by 11, 22, 33 and on up to 110. The regular gap of 11 points straight at the step. I stop at ten numbers because a wrong step can miss hundreds, and the first few already show the pattern.

The check on the number of presses has a related gap. If the grid stopped moving halfway, the loop would run into its limit, and the failure would show 2500 presses where 278 are expected. That tells me the grid got stuck, but not where. Streaming GridPosition into this check gives the offset and entry at which it stopped, which is the first thing I would otherwise add by hand to investigate.

The sort test asks std::is_sorted for a plain yes or no. std::is_sorted_until with the same comparison returns the first element that breaks the order, or the end when there is none, so comparing its result with Entries.end() is the same condition. If the fifth entry held 36 after a fourth holding 74, the present output would only say that the expression is false, while the new one says "entry 5 holds quantity 36 after 74". Dereferencing the iterator is safe because the message is built only when it is not the end, and the element before it exists because the first element can never be out of order. The check that the selection followed its record gets the grid position as well.

Two checks on drawn pixels join two conditions with ||. For the sort arrow and the markers, a failure gives the row but does not say whether the blue text or the red mark was missing, and these point to different parts of the painting. The number editing check does not even say whether the digits were missing before or after the editor opened. I split each into two ASSERT_FALSE checks with their own message. Both stay fatal, so front() and back() are still never called on an empty vector.

None of this changes what the tests demand of the grid: the compared values and the limits stay as they are, and only the output of a failure grows. I see no need for a test of the messages themselves. What deserves care in review is that the new expressions are as strict as the old ones, which for the sort and the two split checks follows from plain logic.

@@ -248,14 +248,32 @@
     // Grabbing renders the viewport at once instead of waiting for the event loop. Tests call it
     // for the picture, and also to make the grid report a new selection.
     QImage Paint() { return Grid->viewport()->grab().toImage(); }
+    // Where the grid stands, for the message of a failed check. The entry on any row follows from
+    // it: top offset 2 and row 10 give entry 12.
+    std::string GridPosition() const {
+        return "top offset " + std::to_string(Grid->TopOffset) + ", current row " +
+               std::to_string(Grid->Row()) + ", current entry " +
+               std::to_string(Grid->CurrentEntry());
+    }
+    // Whose name a row really shows, for the message of a failed check. The names do not carry the
+    // entry numbers, so a name alone would not tell how far a refill is off.
+    std::string ShownOn(int row) const {
+        const std::string& text = Grid->Cell(NameCol, row);
+        const auto at = std::find_if(Entries.begin(), Entries.end(),
+                                     [&text](const TEntry& e) { return e.Name == text; });
+        if (at == Entries.end()) return "the name of no entry";
+        return "the name of entry " + std::to_string(at - Entries.begin() + 1);
+    }
     // The rows show the entries they stand for, and nothing past the last.
     void ExpectRowsShowTheirEntries() {
+        SCOPED_TRACE(GridPosition());
         // Needs all 2500 entries in place. The ASSERT stops EntryNo from reading past the vector,
         // but it leaves only this helper; the calling test runs on.
         for (int row = 1; row < Grid->RowCount(); ++row) {
             const int entry = Grid->RowToEntry(row);
             ASSERT_LE(entry, EntryTotal) << "row " << row;
-            EXPECT_EQ(Grid->Cell(NameCol, row), EntryNo(entry).Name) << "row " << row;
+            EXPECT_EQ(Grid->Cell(NameCol, row), EntryNo(entry).Name)
+                << "row " << row << " stands for entry " << entry << " but shows " << ShownOn(row);
         }
     }
 
@@ -347,15 +365,24 @@
             seen[static_cast<size_t>(Grid->RowToEntry(row))] = true;
         Press(Qt::Key_PageDown);
         ++presses;
+        SCOPED_TRACE("after PageDown press " + std::to_string(presses));
         ExpectRowsShowTheirEntries();
     }
     // The loop ends as soon as the last entry is selected, before that page has been marked.
     for (int row = 1; row < Grid->RowCount(); ++row)
         seen[static_cast<size_t>(Grid->RowToEntry(row))] = true;
-    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), EntryTotal);
+    // The count alone would not tell where the paging skipped. The first ten entries left out are
+    // enough to show the pattern; a step that is too wide can leave out hundreds.
+    int missedTotal = 0;
+    std::string firstMissed;
+    for (int entry = 1; entry <= EntryTotal; ++entry)
+        if (!seen[static_cast<size_t>(entry)] && ++missedTotal <= 10)
+            firstMissed += " " + std::to_string(entry);
+    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), EntryTotal)
+        << missedTotal << " entries never shown, the first ones:" << firstMissed;
     // The first press only goes to the last row. The other 2490 entries take 2490 / 9 rounded up,
     // which is 277 presses, so 278 in all; the last step is shorter than 9.
-    EXPECT_EQ(presses, 1 + (EntryTotal - DataRows + 8) / 9);
+    EXPECT_EQ(presses, 1 + (EntryTotal - DataRows + 8) / 9) << "stopped at " << GridPosition();
     EXPECT_EQ(Grid->Cell(NameCol, DataRows), EntryNo(EntryTotal).Name);
 }
 
@@ -738,10 +765,16 @@
     EXPECT_TRUE(Sorts.empty());
     QTest::mouseRelease(Grid->viewport(), Qt::LeftButton, {}, CellCentre(QuantityCol, 0));
     EXPECT_EQ(Sorts, std::vector<int>{QuantityCol});
-    EXPECT_EQ(Current().Id, id);
+    EXPECT_EQ(Current().Id, id) << GridPosition();
     EXPECT_EQ(Grid->SortColumn, QuantityCol);
-    EXPECT_TRUE(std::is_sorted(Entries.begin(), Entries.end(),
-                               [](auto& a, auto& b) { return a.Quantity < b.Quantity; }));
+    // The first entry that breaks the order, or the end. The message is built only on a failure,
+    // when there is such an entry and another one before it.
+    const auto unsorted =
+        std::is_sorted_until(Entries.begin(), Entries.end(),
+                             [](auto& a, auto& b) { return a.Quantity < b.Quantity; });
+    EXPECT_TRUE(unsorted == Entries.end())
+        << "entry " << (unsorted - Entries.begin() + 1) << " holds quantity " << unsorted->Quantity
+        << " after " << (unsorted - 1)->Quantity;
     ExpectRowsShowTheirEntries();
 
     // A column that cannot be sorted still reports the click; the owner decides.
@@ -933,7 +966,8 @@
         const QRect cell = Grid->CellRect(PriceCol, row);
         const std::vector<int> text = InkColumns(image, cell, BlueText);
         const std::vector<int> mark = InkColumns(image, cell, PureRed);
-        ASSERT_FALSE(text.empty() || mark.empty()) << "row " << row;
+        ASSERT_FALSE(text.empty()) << "no blue text found in row " << row;
+        ASSERT_FALSE(mark.empty()) << "no red arrow or marker found in row " << row;
         EXPECT_LT(text.back(), mark.front()) << "row " << row;
     }
 }
@@ -994,7 +1028,8 @@
     // Selected text has its own background, which would count as ink.
     Editor()->deselect();
     const std::vector<int> editing = digits(Paint());
-    ASSERT_FALSE(drawn.empty() || editing.empty());
+    ASSERT_FALSE(drawn.empty()) << "no digits found before the editor opened";
+    ASSERT_FALSE(editing.empty()) << "no digits found in the open editor";
     EXPECT_NEAR(editing.front(), drawn.front(), 1);
     EXPECT_NEAR(editing.back(), drawn.back(), 1);
 }
